The login window ignores any failure to open its agent connection. When a test that needs the msdb connection finds it closed, the output says nothing about the cause. The two tests that create msdb and rely on an open connection should report the error number and description behind the failure. The test that clicks the picture should also stop there, before the click, so that a setup fault is not mistaken for a wrong click result.

The first test to look at checks the agent connection with a bare EXPECT_TRUE(agent->isOpen()). If the connection is closed, gtest can only say that agent->isOpen() is false where true was expected. The cause is lost earlier: Form_Load is declared to open the agent connection and ignore any failure, so the window keeps neither the number nor the description. A missing SQLite3 driver and an unreadable database file therefore look the same in the test output.

The test for the server's refusal is worse off. After openWindow() it checks only that Image1 is visible, and then it clicks. With a closed connection, the click probably sends nothing and shows no box, so the later checks fail on statements and messages although the real fault is in the setup. I want that test to assert that the connection exists and is open before it clicks. An ASSERT suits this better than an EXPECT, because nothing after the click means anything without an open connection.

To get the cause, I repeat the opening in the test. gst::openAgentConnection builds a new connection from the same globals and, unlike the window, passes the failure to its caller as an exception. The helper gives it a unique_ptr of its own, so the window's connection is untouched, and it turns a caught AppError into its number and description. Making FrmLogin remember the error would also work, but it would change the program only to serve its tests. Reporting from TearDown would cover the whole fixture, but it would print the reason away from the check that failed, and it would also try the opening after failures that have nothing to do with the connection.

The helper's text is streamed into the checks, and gtest evaluates streamed operands only when the check fails, so a passing run makes no second attempt. The second attempt may succeed where the first did not, for instance after a briefly locked file. The helper says so explicitly, since that points to a passing condition and not to a wrong setting. The text names the server folder and the driver but leaves out the user and password, which do not help here. The helper reads gLogin->driver, so it is meant for tests that keep their login settings, as both of these do.

Suppose the opening fails with kGenericFailure. Today the first test reports just false against true. With the helper, the same failure also carries "opening msdb in", the folder, "through SQLite3: error -2147467259:" and the driver's description. In the refusal test, the same fault now stops the test at the isOpen assertion with that text, whereas today the test goes on to clickPicture(). When the connection is open, both tests make their existing checks as before, and the added assertions simply hold.

@@ -116,6 +116,24 @@
     // A left click 20 pixels right of and below the picture's top-left corner.
     void clickPicture() { QTest::mouseClick(window->ui()->Image1, Qt::LeftButton, {}, QPoint(20, 20)); }
 
+    // Form_Load ignores a failure to open the agent connection, so the window cannot say why it is
+    // closed. This tries the opening again, from the same globals but on a connection of its own,
+    // and tells the outcome. Stream it into a check: gtest then calls it only when the check fails.
+    static std::string whyAgentConnectionIsClosed()
+    {
+        std::unique_ptr<gst::Connection> again;
+        QString outcome;
+        try {
+            gst::openAgentConnection(again);
+            outcome = QStringLiteral("no error at a second attempt");
+        } catch (const AppError& e) {
+            outcome = QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+        }
+        return QStringLiteral("opening msdb in %1 through %2: %3")
+            .arg(gServerName, gLogin->driver, outcome)
+            .toStdString();
+    }
+
     // After any click the window must still be shown, with focus and the typed texts as openWindow
     // left them.
     void expectFocusAndTextsKept()
@@ -139,7 +157,7 @@
     openWindow();
     const gst::Connection* agent = window->agentConnection();
     ASSERT_NE(agent, nullptr);
-    EXPECT_TRUE(agent->isOpen());
+    EXPECT_TRUE(agent->isOpen()) << whyAgentConnectionIsClosed();
     EXPECT_EQ(agent->target().catalog, "msdb");
     EXPECT_EQ(agent->target().dataSource, db.folder());
     EXPECT_EQ(agent->target().userId, "sa");
@@ -154,6 +172,10 @@
     // when the Agent already runs.
     db.createDatabase("msdb");
     openWindow();
+    // On a closed connection the click would never reach the server, and the checks after it would
+    // blame the picture for a fault of the set-up.
+    ASSERT_NE(window->agentConnection(), nullptr);
+    ASSERT_TRUE(window->agentConnection()->isOpen()) << whyAgentConnectionIsClosed();
     ASSERT_TRUE(window->ui()->Image1->isVisible());
     // One click sends kStatement once. The error answer becomes the "already Running" message, and
     // the picture is hidden.
